Saving pull request facts puts no bound on the size of the file, but loading ignores a file larger than `largestFile`. Once the facts outgrow that limit, `save` still succeeds and replaces a readable file with one that `load` treats as absent, so all facts and the quota are silently lost at the next load.

A saved file should always be small enough to load again. When the facts do not fit, leave out those requested longest ago and keep the rest together with the quota. Facts that fit must be written exactly as today.

`save` and `load` disagree about which files are acceptable. `load` passes `largestFile` to `JsonFile::loadVersion`, so a larger file counts as absent and the function returns default `KeptFacts`. `save` copies every entry of `kept.facts` into `document.pullRequests` and hands the result to `JsonFile::save` without looking at the size. Nothing on the writing side knows that the reading side has a limit.

The consequence is worse than a failed write. A failed write throws `CacheWriteError` and leaves the old file in place. Here the write succeeds, the old readable file is replaced, and the loss only shows at the next `load`, as a null facts pointer and no quota. The facts then have to be requested again, and the stored quota that describes the remaining requests is gone too.

I want the fix in `save`. Raising `largestFile` only moves the point of failure, and the constant belongs to the header, where it protects reading from an arbitrary file. Throwing when the document is too large would keep the old file, but every later save of a large map would fail in the same way and the stored facts would grow stale. Facts can be requested again one pull request at a time, so storing most of them is clearly better than storing none.

Next I need an order for what to leave out. Each entry carries `askedAt`, the time of its request, so the entry with the earliest `askedAt` is the most outdated and should go first. Dates have whole seconds and pull requests requested together probably share one `askedAt`, so ties will be common. I break them with `updatedAt`, keeping the pull request that changed more recently, and finally with `storageKey()`. Without that last criterion the choice between equal dates would depend on the iteration order of an unordered map.

The size has to be the size of the real file, not an estimate. `JsonFile::save` writes the text that `Json::encode` returns, so `fitInto` measures `Json::encode(document).size()`. If that is at most the limit, it returns before it touches the list, and the entries keep the map's iteration order as they do now. A file of exactly `largestFile` bytes is still read, so the comparison must accept equality.

When the document is too large, `fitInto` sorts the entries with the ones to keep first and removes from the back. Encoding has no white space, so removing one of several entries shortens the text by the encoded entry and one comma, and I can subtract that amount instead of encoding the whole document again each time. The one inexact case is the last remaining entry, which has no comma before it. By then the list is empty and the loop ends anyway, and the subtraction cannot wrap around because the text around the list is longer than one byte.

Take 40 entries whose `askedAt` values are one second apart and whose `headCommit` is 1 MiB of plain letters, which is artificial but easy to calculate. The limit is 32 MiB, or 33,554,432 bytes. The letters alone take 41,943,040 bytes, so today `save` writes a file over the limit and `load` returns null facts and no quota. With the new behaviour, 32 entries still do not fit, because their letters alone fill the limit and the keys come on top. So the nine oldest entries go, the 31 newest are written, and `load` returns those 31 with the quota. For three ordinary entries of a few hundred bytes each, `fitInto` returns at its first check and the file is the same as today.

The price is one extra encoding per save, because `JsonFile::save` encodes the document again. I accept that: the work is in memory and linear in the document, while the write itself goes to disk durably. Avoiding it would mean bypassing `JsonFile::save` and repeating its error translation here, or bounding the size from string lengths, which goes wrong as soon as characters need escaping.

Some details follow from this. A null facts pointer still gives an empty list, which fits at once. The stored format and `currentVersion` stay as they are, since a shortened list is an ordinary document. `fitInto` has to stand after the `Fields` specializations, because it encodes both `Document` and `Entry`. The comments that promise the map's order and list the reasons for an empty result need to match the new behaviour.

A test should save an oversized map like the one above, then check that `load` returns the quota and precisely the entries with the latest `askedAt`. A second case with equal `askedAt` should show that `updatedAt` decides. A third should save a small map and find every entry again. It is also worth checking that the written file is no larger than `largestFile`, since that is the property `load` relies on.

@@ -1,13 +1,17 @@
 /*
  * Stores facts per pull request, together with a quota, in `pull-request-facts.json` as a JSON
- * document with a version number. `save` turns the facts map into a list of ID and facts entries.
- * `load` accepts only `currentVersion` and rebuilds the map, shared as const. The `EnumNames` and
- * `Fields` specializations give the strings and names written for each stored type.
+ * document with a version number. `save` turns the facts map into a list of ID and facts entries,
+ * without the oldest ones when the file would be larger than `load` accepts. `load` accepts only
+ * `currentVersion` and rebuilds the map, shared as const. The `EnumNames` and `Fields`
+ * specializations give the strings and names written for each stored type.
  */
 #include "Tarnwick/Persistence/PullRequestFactsFile.h"
 
+#include "PullRequestKit/Json/Writing.h"
 #include "Tarnwick/Persistence/JsonFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -119,6 +123,42 @@
 
 using namespace PullRequestKit;
 
+namespace {
+
+/// Whether `first` is kept rather than `second` when the file has no room for both: the facts
+/// requested later, then those of the pull request updated later. The key decides between equal
+/// dates, so that the choice does not depend on the map's iteration order.
+bool outlives(const Entry& first, const Entry& second)
+{
+    if (first.facts.askedAt != second.facts.askedAt) {
+        return first.facts.askedAt > second.facts.askedAt;
+    }
+    if (first.facts.updatedAt != second.facts.updatedAt) {
+        return first.facts.updatedAt > second.facts.updatedAt;
+    }
+    return first.id.storageKey() < second.id.storageKey();
+}
+
+/// Removes the oldest facts until the encoded document has at most `limit` bytes. A document that
+/// fits stays unchanged, including the order of its entries.
+void fitInto(std::size_t limit, Document& document)
+{
+    std::size_t size = Json::encode(document).size();
+    if (size <= limit) {
+        return;
+    }
+    std::vector<Entry>& entries = document.pullRequests;
+    std::ranges::sort(entries, outlives);
+    while (size > limit && !entries.empty()) {
+        // The entry and the comma before it. Only the first entry has no comma, and the loop ends
+        // after that one.
+        size -= Json::encode(entries.back()).size() + 1;
+        entries.pop_back();
+    }
+}
+
+}  // namespace
+
 PullRequestFactsFile PullRequestFactsFile::beside(const PullRequestDiskCache& cache)
 {
     return {cache.fileURL.parent_path() / "pull-request-facts.json"};
@@ -132,11 +172,13 @@
     // map rather than null.
     if (kept.facts) {
         document.pullRequests.reserve(kept.facts->size());
-        // Entries are written in the map's iteration order.
+        // Entries are written in the map's iteration order, unless some have to be left out.
         for (const auto& [id, facts] : *kept.facts) {
             document.pullRequests.push_back({id, facts});
         }
     }
+    // `load` ignores a larger file, which would lose all facts and the quota.
+    fitInto(largestFile, document);
     JsonFile::save(document, path, "The facts of the pull requests");
 }
 
@@ -144,7 +186,8 @@
 {
     auto document = JsonFile::loadVersion<Document>(currentVersion, path, largestFile);
     if (!document) {
-        // A missing, unreadable or other-version file gives default `KeptFacts`.
+        // A missing, unreadable, too large or other-version file gives default `KeptFacts`.
+        // `save` keeps its files within `largestFile`.
         return {};
     }
     FactsByID facts;
